When an options or level chunk does not decode exactly, for instance because it holds one command of an unknown code, the script block's summary lists no plugins from it. Its Plugin= commands may be intact, yet a report then looks as if the script declared none. Such a chunk should still give the plugins it declares, with their ids and names, as long as its command list can be walked to its end. An options-only Plugin= found in a level chunk does not count. The chunk must still be reported as raw, with no commands or words counted.

The plugin list in summarizeBlock comes from one source only, the loop over decoded.Commands. When decodeCommandChunk cannot decode a chunk exactly, decoded.isRaw() is true and Commands is empty, so the loop body never runs. The comment above that loop says so directly: plugins in a raw chunk are not listed. That is consistent with how decoding works, but it makes the plugin list depend on the health of every other command in the same chunk.

Decoding is all or nothing by design. One command with a code that the table does not know, or one whose words do not fit its kinds, is enough to leave the whole chunk raw. The remaining commands may be perfectly well formed. For word counts this strictness is right, because a partial count would be misleading. For plugins it is a loss, because each Plugin= command stands on its own and says which plugin a script needs.

The loss is also silent for a reader of the plugin list alone. An empty Plugins looks the same whether the script declares no plugins or the options chunk merely failed to decode. The Raw entry does record the failure, but it says nothing about plugins. The report code passes the language file's strings and extension strings into summarizeBlock so that plugins get names, and with a raw options chunk that effort yields nothing.

The way out is a weaker reading that already exists. storedCommands walks a chunk as a bare list of codes and argument words, without giving any code a meaning, and it returns nothing unless the list ends properly with the chunk. So a chunk with an unknown code can fail decodeCommandChunk and still walk cleanly. I take the entries whose code is kPluginCode from that walk and pass their words to decodeArguments with the Plugin= row, which types them exactly as the table says.

I put this in a helper, storedPlugins, which returns typed Command values rather than finished DeclaredPlugin entries. The main loop then handles the plugins of both kinds of chunk in the same form. Turning a command into a DeclaredPlugin moves into a second helper, pluginOf, which holds the casts and the call to stringOf. Without it, the raw path would need a copy of that code, and the two copies could drift apart in how they resolve a name.

One alternative is to loosen decodeCommandChunk so that it keeps the commands it understands. I reject that, because its contract is that a raw chunk has no commands and keeps its bytes, and encoding probably relies on it. Another alternative is to read the first two argument words of each entry directly. That is shorter, but it accepts a Plugin= whose words do not fit its row, and then an id or a name number could be taken from a malformed command. decodeArguments refuses such a command, and storedPlugins skips it.

The row is looked up with rowForCode in the layout of the block. In the older layout no row exists for this code, so the lookup gives a null pointer and storedPlugins returns an empty list before it touches the chunk. This case should hardly arise, since blockLayout treats the presence of that code as a sign of the newer layout. The check still matters, because decodeArguments takes a reference to the row and the helper should not depend on that reasoning.

The level chunks need a decision of their own, since the raw branch serves both tags. The table marks some commands as OptionsOnly. If the Plugin= row has that mark, an entry with its code in a raw level chunk is no declaration, and it may even be part of the reason why the chunk is raw. storedPlugins therefore returns nothing for a chunk whose tag is not Options when the row is options-only. If the row lacks the mark, a raw level chunk is read like a raw options chunk.

As an example, take a block whose options chunk holds a Plugin= command with id 7 and the name number 0x8003, followed by a command of an unknown code, the flags command and the closing zero word. Under the present lines, decodeCommandChunk returns a raw chunk. summary.Raw gets an entry for it, summary.Options gets a section with Raw set and a count of 0, and summary.Plugins stays empty, although the id and the name are both stored intact.

Under the new lines, the Raw entry and the section are the same as before. In addition, storedCommands walks the list, the unknown command is passed over because its code is not kPluginCode, and the Plugin= words are typed by decodeArguments. pluginOf then gives an entry with Id 7 and NameString 0x8003. Its Name is the text of the extension string whose Index is 3, or nothing when the caller supplies no such string, just as for a plugin from a decoded chunk.

A chunk that is damaged in its structure is different. If its last command claims more words than the data has left, the walk fails and storedPlugins returns an empty list, so the summary is what it is today. I prefer that to guessing at a prefix. Once a command's length is wrong, I cannot tell whether the boundaries before it are sound, and a header word that merely looks like Plugin= could be an argument of something else.

The order of Plugins remains the stored order. The raw branch adds its plugins while the loop is at that chunk, and the loop over decoded.Commands that follows has nothing to add for it, so no plugin is listed twice. For a decoded chunk the raw branch is not entered, and its plugins pass through pluginOf with the same values as before. The comment on sectionOf should say that its zero counts hold even when plugins are recovered, because otherwise a section without commands beside a listed plugin looks like a mistake.

A test should build the example block and compare the whole summary: the raw entry, the section with no commands or words, and the one named plugin. A second case should end the options chunk in the middle of a command and expect no plugins. A third should put a Plugin= whose words do not fit beside a sound one in the same raw chunk, and expect only the sound one. A block with a raw chunk between two decoded ones would pin down the order, provided that the Plugin= row allows the command in those chunks.

@@ -2,9 +2,10 @@
  * Counts what an extension block holds, without wording any of it. A script block is split into
  * chunks, its layout is found from all of them together, and then each chunk is counted by tag;
  * options and level chunks are also decoded into commands, from which the word counts and the
- * declared plugins are taken. A language block goes through the same split, but there the first
- * chunk that decodes as extension strings is kept and the others are listed as raw. When the split
- * fails, the summary carries the size alone.
+ * declared plugins are taken. One that does not decode is listed as raw and has no word counts, but
+ * the plugins it declares are still taken when its command list can be walked. A language block goes
+ * through the same split, but there the first chunk that decodes as extension strings is kept and
+ * the others are listed as raw. When the split fails, the summary carries the size alone.
  */
 #include "ng/BlockSummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quillmark::ng {
 
@@ -35,8 +37,9 @@
         ++found->Count;
 }
 
-// A raw chunk has no commands, so it yields Raw set, a count of 0 and no words. Row is read
-// without a test: decoded commands have one.
+// A raw chunk has no commands, so it yields Raw set, a count of 0 and no words. That holds even
+// when storedPlugins() finds plugins in it: a count of some of its commands would mislead. Row is
+// read without a test: decoded commands have one.
 SectionSummary sectionOf(const CommandChunk& chunk) {
     SectionSummary section;
     section.Raw = chunk.isRaw();
@@ -51,6 +54,29 @@
     return section;
 }
 
+// The Plugin= commands of a raw chunk, in stored order. One command of an unknown code is enough to
+// keep a whole chunk raw, while the others in it are sound; so the chunk is walked as a bare command
+// list and only the Plugin= entries are typed. Empty when the list does not walk to its end, since
+// the bounds of its commands cannot be trusted then. An entry whose words do not fit is left out.
+std::vector<Command> storedPlugins(const ExtensionChunk& chunk, Layout layout) {
+    std::vector<Command> plugins;
+    // No row: the older layout has no Plugin=. An options-only command in a level chunk declares
+    // nothing.
+    const CommandRow* row = rowForCode(kPluginCode, layout);
+    if (row == nullptr || (row->OptionsOnly && chunk.Tag != ExtensionTag::Options))
+        return plugins;
+    const auto stored = storedCommands(chunk);
+    if (!stored)
+        return plugins;
+    for (const StoredCommand& entry : *stored) {
+        if (entry.Code != kPluginCode)
+            continue;
+        if (auto command = decodeArguments(*row, entry.Arguments))
+            plugins.push_back(std::move(*command));
+    }
+    return plugins;
+}
+
 // Resolves a stored string number. Below 0x8000 it is a position in `strings`; from 0x8000 up, the
 // rest is matched against the Index each extension string carries, not its place in the list, so
 // 0x8003 finds the string with Index 3 wherever it stands. Gives nothing when there is no such
@@ -62,6 +88,16 @@
     const auto found = std::ranges::find(
         extra, stored - 0x8000, [](const ExtraString& s) { return std::uint32_t{s.Index}; });
     return found != extra.end() ? std::optional(found->Text) : std::nullopt;
+}
+
+// What a Plugin= command declares. Its arguments are id, name, ...: a Word and a String (a stored
+// word each). Arguments 0 and 1 exist because decoding makes one argument per kind of the table
+// row, and both kinds hold a single word, so the casts to 16 bits lose nothing.
+DeclaredPlugin pluginOf(const Command& command, std::span<const std::string> strings,
+                        std::span<const ExtraString> extra) {
+    const std::uint32_t name = command.Arguments[1].Value;
+    return {static_cast<std::uint16_t>(command.Arguments[0].Value),
+            static_cast<std::uint16_t>(name), stringOf(name, strings, extra)};
 }
 
 } // namespace
@@ -90,21 +126,17 @@
         const CommandChunk decoded = decodeCommandChunk(chunk, summary.BlockLayout);
         // Cannot list a chunk twice: the tags that reach this point are known ones, which the test
         // above leaves out.
-        if (decoded.isRaw())
+        if (decoded.isRaw()) {
             summary.Raw.push_back({i, chunk.Tag, chunk.Data.size()});
+            for (const Command& command : storedPlugins(chunk, summary.BlockLayout))
+                summary.Plugins.push_back(pluginOf(command, strings, extra));
+        }
         (chunk.Tag == ExtensionTag::Options ? summary.Options : summary.Levels)
             .push_back(sectionOf(decoded));
-        // A raw chunk has no commands, so plugins in it are not listed. Arguments 0 and 1 exist
-        // because decoding makes one argument per kind of the table row, and both kinds hold a
-        // single word, so the casts to 16 bits lose nothing.
+        // A raw chunk has no commands here, so none of its plugins is listed a second time.
         for (const Command& command : decoded.Commands)
-            if (command.Row->Code == kPluginCode) {
-                // Plugin= id, name, ...: a Word and a String (a stored word each).
-                const std::uint32_t name = command.Arguments[1].Value;
-                summary.Plugins.push_back({static_cast<std::uint16_t>(command.Arguments[0].Value),
-                                           static_cast<std::uint16_t>(name),
-                                           stringOf(name, strings, extra)});
-            }
+            if (command.Row->Code == kPluginCode)
+                summary.Plugins.push_back(pluginOf(command, strings, extra));
     }
     return summary;
 }
